Clicking a link to a website, or a mail or telephone link, in the program's page currently does nothing: the window rightly refuses to leave the page, but the writer gets no response. A link the writer clicks that leads to an address the system may open should open in the system's own program for it, while the page stays where it is. If it cannot be opened, the writer should be told and be able to copy the address. Navigations started by scripts stay refused as today. Under a test's probe, the address should be recorded on standard output and no outside program started.

The decide-policy handler exists to keep the application page in the window, because that page holds the bridge. It does so by ignoring every new-window request outright, and by ignoring every ordinary navigation whose address starts with neither `kStartUri` nor `about:`. In both cases it returns TRUE, and nothing else happens. The refusal is right, but the writer who clicked a link sees no result and cannot tell whether the link is broken.

The need is therefore to keep the refusal and add a second step after it. When the refused navigation is a link the writer clicked, and its address is one the system may open, the address should go to the desktop's default program. The program already has a rule for the last part: `is_openable_url` in the shell policy accepts only `mailto:`, `tel:`, `http://` and `https://` addresses with something after the scheme, and no spaces or control characters. I use that rule as it stands, because a second list of schemes here could drift away from it.

The address alone is not enough to decide. A script can assign a new location or open a window, and today both are refused quietly. Starting a browser for those would let a page open outside windows the writer did not ask for. So I also require the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the action to carry a user gesture. Anything failing one of the three conditions ends as it does now, ignored and without further effect.

The two branches of the handler have to meet for this to work. A link that asks for a new window arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and the present code returns before it reads the address at all. A link without a target arrives as a navigation action. To the writer these are the same click, so I read the action and its address for both types. Only an ordinary navigation may still be let through by the address test, because a new window is never wanted, not even for the program's own page.

Reading the address on the new-window path raises one small point. The present code builds a `std::string` directly from `webkit_uri_request_get_uri`, and only for ordinary navigations. A script can ask for a new window without giving any address, and I do not want to rely on what the engine returns then. The new code treats a null pointer as an empty string, which matches no allowed prefix and is probably refused by `is_openable_url` as well, since it has no scheme.

Take a plain link to an `https://` address, clicked by the writer. Under the present lines the type is a navigation action, the address begins with neither allowed prefix, the decision is ignored and the handler returns TRUE, so nothing visible happens. Under the new lines the decision is still ignored and TRUE is still returned, but in between `is_outside_link` is true and `open_outside` passes the address to the desktop. If the same link asks for a new window, the present code leaves at its first branch, while the new code reaches the same `open_outside` call.

As a second example, take a script that sets the page's location to that same address. The navigation type is then not a clicked link, so `is_outside_link` is false. The decision is ignored before and after the change, and no program starts. A navigation to an address under `kStartUri` still returns FALSE, which leaves the decision to the engine's default.

For the launch itself I prefer `g_app_info_launch_default_for_uri_async` to a synchronous call. The handler runs on the main thread inside the engine's policy signal, and a desktop that answers slowly, for example through a portal, should not freeze the window. The asynchronous form also reports its result to a callback, which is where a failure can be handled. The launch context comes from the view's display, so the started program opens on the right one.

The callback needs the view and the address after the handler has returned. I keep them in a small `OpeningLink` object that owns a reference to the view and releases it in its destructor, with a `std::unique_ptr` taking over the object in the callback. The reference means the pointer is valid even if the window closes while the launch is pending. In that case the view probably no longer sits in a window, so the failure message first checks that the top-level widget really is a `GtkWindow` and otherwise shows nothing.

A failed launch must not bring back the silence this work removes. A desktop without a mail program, for instance, has nothing to hand a `mailto:` link to. The writer then gets a modal warning with the address and the system's reason, and a button that copies the address to the clipboard. The dialog does not run a nested main loop: it is shown, and its response handler copies if asked and then destroys it. The texts are in English, and if the shell translates its other dialogs, these should probably follow.

Tests need different treatment. The shell passes `report` as true when it is started with a probe script, and in that mode starting a browser on the test machine would be a nuisance and prove little. So the handler writes the address as a `PROBE open-link` line and does not launch anything. This differs from notifications, where the record is written and the engine still shows the notification, but a notification stays within the desktop while a started program outlives the test.

That makes three kinds of record, and the print and flush pair would now stand in three places. I move it into `write_probe`, which takes the name of the record and its JSON value. The context-menu and notification lines keep their exact form, since the format string yields the same `PROBE`, name and value separated by single spaces, followed by a newline. The handler for decide-policy is connected with a null data pointer today, so it has to receive `signals` in order to know about `report`.

One interaction still has to be checked outside this code. If the page handles a click on such a link itself and asks the shell to open it, it should also cancel the click's default action. In that case no navigation reaches this handler and the link opens once. If some page code asks the shell and lets the default action run as well, the link would now open twice, and that page code would need to cancel the default.

A test should pin down that a clicked outside link, with and without a new-window target, yields one `open-link` record with its address, and that the page is still the program's own afterwards. It should also pin down that a location set without a click yields no such record. Whether a click made from a probe script carries a user gesture depends on how the engine runs that script, so this has to be checked first. The failure dialog is easiest to check by hand on a desktop with no mail program set up.

@@ -1,6 +1,9 @@
 #include "shell/view_signals.h"
 
+#include <gtk/gtk.h>
+
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     bool report = false;
 };
 
+// Writes one line of a test's record: what was seen and its value as JSON.
+void write_probe(const char* what, const nlohmann::ordered_json& value) {
+    std::printf("PROBE %s %s\n", what, to_wire(value).c_str());
+    std::fflush(stdout);
+}
+
 // A test's record of the menu the window shows: the names of its items, none when no menu shows.
 void report_menu(WebKitContextMenu* menu) {
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
@@ -50,8 +59,7 @@
         const char* name = action_name(action);
         shown.push_back(name ? std::string(name) : "action-" + std::to_string(static_cast<int>(action)));
     }
-    std::printf("PROBE context-menu %s\n", to_wire(shown).c_str());
-    std::fflush(stdout);
+    write_probe("context-menu", shown);
 }
 
 // The engine's items a menu may keep: those that edit the text of a field or copy a selection.
@@ -103,20 +111,80 @@
     return none ? TRUE : FALSE;
 }
 
+// A link handed to the system, kept until the system has answered.
+struct OpeningLink {
+    WebKitWebView* view;  // holds a reference
+    std::string uri;
+    ~OpeningLink() { g_object_unref(view); }
+};
+
+// The answer to the failure message: copies the address if asked, then closes the message.
+void on_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+    if (response == GTK_RESPONSE_APPLY) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the writer that the system did not open the link, and offers its address for copying.
+void show_open_failure(WebKitWebView* view, const std::string& uri, const char* reason) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;  // the window closed meanwhile
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(top), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", uri.c_str(), reason);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_APPLY);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri.c_str()),
+                          [](gpointer p, GClosure*) { g_free(p); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+void on_link_opened(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<OpeningLink> link(static_cast<OpeningLink*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    show_open_failure(link->view, link->uri, error ? error->message : "");
+    g_clear_error(&error);
+}
+
+// Has the system's program for `uri` open it, without holding up the window meanwhile.
+void open_outside(WebKitWebView* view, const std::string& uri) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    auto* link = new OpeningLink{WEBKIT_WEB_VIEW(g_object_ref(view)), uri};
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, on_link_opened, link);
+    g_object_unref(context);
+}
+
+// Whether the writer clicked a link to an address the system may open; a script that
+// navigates or opens a window by itself does not count.
+bool is_outside_link(WebKitNavigationAction* action, const std::string& uri) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action) && is_openable_url(uri);
+}
+
 // Top-level navigation stays on the embedded interface: a link to another
-// site must not replace the application page (which holds the bridge).
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+// site must not replace the application page (which holds the bridge). A link
+// the writer clicked opens in the system's own program instead; a test's
+// probe reads its address and starts no program.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const std::string uri = webkit_uri_request_get_uri(request);
-    if (uri.rfind(kStartUri, 0) == 0 || uri.rfind("about:", 0) == 0) return FALSE;
+    const char* address = webkit_uri_request_get_uri(request);
+    const std::string uri = address ? address : "";  // a new window may be asked for without one
+    if (!new_window && (uri.rfind(kStartUri, 0) == 0 || uri.rfind("about:", 0) == 0)) return FALSE;
     webkit_policy_decision_ignore(decision);
+    if (is_outside_link(action, uri)) {
+        if (static_cast<Signals*>(data)->report) write_probe("open-link", uri);
+        else open_outside(view, uri);
+    }
     return TRUE;
 }
 
@@ -148,8 +216,7 @@
     if (static_cast<Signals*>(data)->report) {
         nlohmann::ordered_json shown = {{"title", webkit_notification_get_title(notification)},
                                         {"body", webkit_notification_get_body(notification)}};
-        std::printf("PROBE notification %s\n", to_wire(shown).c_str());
-        std::fflush(stdout);
+        write_probe("notification", shown);
     }
     return FALSE;
 }
@@ -161,7 +228,7 @@
     g_object_set_data_full(G_OBJECT(view), "olvane-view-signals", signals,
                            [](gpointer p) { delete static_cast<Signals*>(p); });
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), signals);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), signals);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), signals);
     g_signal_connect(webkit_web_view_get_context(view), "initialize-notification-permissions",
